The quest tests check the second daily card by its picture only, and after a reload they check only how many daily cards there are. A card with another quest's text would pass. Check the progress and reward it displays, and which quests appear on reopening.

In the card list test, the first daily card is checked through its reward text and its picture, but the second is checked only for the sprite "Quest_2". If that card showed "3 / 5" and "10", the first quest's texts, beside its own picture, the test would still pass. The test that clicks QuestsButton has a similar gap: it expects DailyCards() to have size 2 and then moves on to the canvases. Two cards with wrong rewards, or two copies of one quest, would satisfy it.

The visible labels are the natural thing to compare, because they are what the player reads and the fixture already has Text and Card to reach them. The test data gives each quest a reward of ten times its id, so the reward label identifies the quest. For the second daily card I expect "0 / 4" and "20". The zero progress is also useful in itself, since a label that left out a zero would now be caught. I leave that card's description alone: how an unknown creature's name is written there is a separate question, and these lines do not settle it.

After reopening, I expect the rewards "10" and "20" in that order, so swapped or duplicated cards fail where the size check accepts them. The seasonal list belongs in the same place. It probably starts with placeholders in this test, and after the reload it should hold one real card that reads "COMPLETED". Comparing card addresses would only show that something was rebuilt, not that the right quest is on it.

The size checks after reopening have to be ASSERT_EQ, because indexing a list that came back too short would crash the test instead of reporting a failure. Card also dereferences the QuestCard it finds and is not meant for placeholders, so the seasonal size of 1 must hold before its text is read. The checks on the canvases and on the quest_enter event follow as before. The expectations rest on the behaviour the tests already rely on, so the quest screen itself needs no change.

@@ -128,8 +128,12 @@
     EXPECT_EQ(f.Text(first, &Quest::QuestCard::_descriptionText), "Play 5 matches with DOVADARI");
     EXPECT_EQ(f.Text(first, &Quest::QuestCard::_rewardText), "10");
     EXPECT_EQ(first._questImage->sprite(), "DovaDari_Profile");
-    // A creature the catalogue does not know shows the quest's own picture.
-    EXPECT_EQ(f.Card(quests.DailyCards()[1])._questImage->sprite(), "Quest_2");
+    // A creature the catalogue does not know shows the quest's own picture. Progress and reward
+    // are those of quest 2, and a quest not yet begun shows its zero.
+    Quest::QuestCard& second = f.Card(quests.DailyCards()[1]);
+    EXPECT_EQ(second._questImage->sprite(), "Quest_2");
+    EXPECT_EQ(f.Text(second, &Quest::QuestCard::_progressionText), "0 / 4");
+    EXPECT_EQ(f.Text(second, &Quest::QuestCard::_rewardText), "20");
 
     Quest::QuestCard& season = f.Card(quests.SeasonalCards()[0]);
     EXPECT_EQ(f.Text(season, &Quest::QuestCard::_progressionText), "COMPLETED");
@@ -182,7 +186,15 @@
     f.lobby.Settle();
     f.lobby.ClearEvents();
     Click(f.lobby, "QuestsButton");
-    EXPECT_EQ(f.Controller().DailyCards().size(), 2u);
+    // The rewards tell that the daily cards show quests 1 and 2 in order. In the seasonal list the
+    // completed quest 3 has taken the place of the placeholders.
+    Quest::QuestController& quests = f.Controller();
+    ASSERT_EQ(quests.DailyCards().size(), 2u);
+    EXPECT_EQ(f.Text(f.Card(quests.DailyCards()[0]), &Quest::QuestCard::_rewardText), "10");
+    EXPECT_EQ(f.Text(f.Card(quests.DailyCards()[1]), &Quest::QuestCard::_rewardText), "20");
+    ASSERT_EQ(quests.SeasonalCards().size(), 1u);
+    Quest::QuestCard& season = f.Card(quests.SeasonalCards()[0]);
+    EXPECT_EQ(f.Text(season, &Quest::QuestCard::_progressionText), "COMPLETED");
     EXPECT_TRUE(testing::Active(f.lobby, "QuestsCanvas"));
     EXPECT_FALSE(testing::Active(f.lobby, "MainMenuCanvas"));
     EXPECT_EQ(testing::EventNames(f.lobby), std::vector<std::string>{"quest_enter"});
